The weekday tests only read GetDayOfWeek after a star date has been put directly, at five finite values, and after a switch to calendar kinds 1 and 4. Callers also move the date with SetDate, SetTime and UpdateStarDate, and a weekday left stale by one of those would pass unnoticed. Please extend the date tests so that the weekday is pinned after those calls too, including overflowing dates and hours. It should also be pinned day by day across star date zero and under the other calendar kinds the tests use. Keep the existing expectations and leave the component as it is.

GetDayOfWeek is tested today through DayOfWeekFromStarDate and DayOfWeekIgnoresCalendarKind, and both reach it the same way: SetStarDate puts a value, then the weekday is read. The first does this for 730122.0, 0.5, 739060.0, -0.5 and 719165.0. The second keeps 730122.0 and switches the kind to 1 and then to 4.

The gap lies in how the star date gets its value. Elsewhere in these tests it changes as a consequence of SetTime, SetDate or UpdateStarDate, and the assertion that follows stops at StarDate(). If the component kept a weekday of its own and refreshed it only in put_StarDate, or worked it out from the stored day, month and year, the current expectations could still hold. The rule stated in the comments, that the weekday comes from the star date alone, is therefore only half covered.

I want expectations that follow from what the file already establishes, because the component must not change and a wrong guess would make a failing test. The rule is floor(star date) minus 2, reduced into 0..6, and the dates given as Friday and Thursday land on 5 and 4, so 0 is Sunday. Every star date already asserted therefore has a weekday I can work out by hand.

The simplest additions belong in the tests that already assert such a star date. SetTime(25, 99, 75.0) on 1 January 2000 gives 730122 plus 25/24 plus 99/1440 plus 75/86400, which is a little over 730123.11. The floor is 730123, less 2 is 730121, and that is 7 times 104303, so the weekday is 0. The current test checks only the time fields and the star date. With the weekday checked as well, it also shows that hour 25 moves the day on from Saturday to Sunday, although the date fields themselves are not asked about there.

The noon case works the other way. With SetTime(12, 0, 0.0) before SetDate(1, 1, 2000), the star date is 730122.5, and flooring it gives Saturday, 6. Day 0 of January 2024 gives 738887.0, and 738885 divides evenly by 7, so the answer is 0, which agrees with 31 December 2023 being a Sunday.

The UpdateStarDate test is the most telling of these, because the fields and the star date disagree there. Putting 693962.0 yields the fields 1/13/1900, and recomputing from those fields yields 693963.0. The weekday should be 1 before the recomputation and 2 after it. A weekday derived from the fields would give the same answer both times, since the fields do not change between the two reads, so this pair separates the two designs in a way that no ordinary date can.

For DayOfWeekFromStarDate I prefer a table with a description per row to a longer run of SetStarDate and EXPECT_EQ pairs. Each row then carries its own explanation, and SCOPED_TRACE names the failing one. All five present values stay with the same expected weekdays. The new rows sit on the edges: 730122.75 and 730123.0 on either side of midnight, 2.0 and 1.75 where the reduced number passes from 0 back to 6, and -1.0, -5.0 and -5.25 on the negative side.

The negative rows deserve a check by value. For -5.0 the sum is -7, which reduces to 0. For -5.25 the floor is -6, the sum is -8, and the result is 6. Truncation towards zero would turn -5.25 into -5 and report 0, so that row catches a lost floor. The existing -0.5 row does the same at zero, where truncation would give 5 instead of 4.

Isolated values still leave room for a slip at some particular remainder, so I also want a run of consecutive days. Starting at -705 is convenient, because -707 is a multiple of 7 and the count begins on Sunday. Going up to 700 crosses zero, and stepping the expected value by one per day means the loop does not restate the formula under test. Checking each day at fractions 0.0, 0.25 and 0.75 costs little, and all three are exact in a double, so no rounding can push a value over a day boundary.

For the calendar kind, the present test puts 730122.0 once and then changes the kind twice. I keep that order, 1 and then 4, and continue with 0, 2, 3, 9 and -1 without putting the star date again. That is slightly stricter than resetting between kinds, because any drift caused by one change would carry into the next. The expected weekday is 6 throughout, and the comment explaining why still holds.

Dates set through SetDate need their own cases. 1 January 2000 gives 6, and 1 January 2024 has star date 738888, one more than day 0, so it gives 1. The overflowing inputs are more interesting: month 13 of 1999 should be the same Saturday as 1 January 2000, 32 January 2000 is 1 February and a Tuesday, and day 400 of January 2023 is 4 February 2024 and a Sunday. The carrying itself probably has its own cases already, so here I assert only the weekday.

Hour 24 is the exact boundary for SetTime. At 23:59:59 the star date is just under 730123 and the weekday is 6, while 24:00:00 adds exactly one day, so the star date is 730123.0 and the weekday is 0. I set the times in ascending order and do not go back to midnight afterwards. These lines do not settle whether SetTime starts again from the date fields or from the whole part of the star date, and this test has no need to decide it.

A sweep over 1 January of the years -400 to 2400 then ties SetDate to GetDayOfWeek over a wide range. Asserting absolute weekdays there would also test how star dates are computed for distant years, which is a different question, so the expected value comes from StarDate() as read back. The % operator keeps the sign of its left operand, so the remainder has 7 added and is reduced once more. Otherwise negative star dates would give expected values below zero. std::floor is available, since the test for non-finite values already uses std::nan from the same header.

I leave the non-finite expectations as they are and add no further extreme values. Their answer of 0 depends on how an out-of-range conversion behaves, which is a separate matter from the weekday following the date. No helper in the fixture has to change: SetDate, SetStarDate, SetKind and StarDate already check their result codes, and GetDayOfWeek and SetTime are called through time() as before.

@@ -55,6 +55,8 @@
     // + 99/1440 + 75/86400 on top of 730122.
     EXPECT_EQ(Time(), (ShortTime{25, 99, 75.0}));
     EXPECT_EQ(StarDate(), 730122.0 + ((25 / 24.0 + 99 / 1440.0) + 75 / 86400.0));
+    // The raw fields add up to more than a day, so the weekday is that of 2 January, a Sunday.
+    EXPECT_EQ(time()->GetDayOfWeek(), 0);
 }
 
 TEST_F(TimeDate, SetDateKeepsTimeOfDayInStarDate) {
@@ -62,6 +64,8 @@
     SetDate(1, 1, 2000);
     // The half day from the earlier SetTime is kept in the star date of the new date.
     EXPECT_EQ(StarDate(), 730122.5);
+    // The weekday floors the half day away, so noon is still Saturday.
+    EXPECT_EQ(time()->GetDayOfWeek(), 6);
 }
 
 struct SetDateCase {
@@ -111,16 +115,21 @@
     SetDate(0, 1, 2024);
     // Day 0 is counted arithmetically, as one day before 1 January 2024.
     EXPECT_EQ(StarDate(), 738887.0);
+    // That day is 31 December 2023, a Sunday.
+    EXPECT_EQ(time()->GetDayOfWeek(), 0);
 }
 
 TEST_F(TimeDate, UpdateStarDateLeavesOutOfRangeFieldsAlone) {
     SetStarDate(693962.0);  // 31 December 1900 comes out as day 1 of month 13
     EXPECT_EQ(Date(), (ShortDate{1, 13, 1900}));
+    EXPECT_EQ(time()->GetDayOfWeek(), 1);
     // UpdateStarDate recomputes the star date from the stored fields without normalising them, and
     // month 13 of 1900 counts one day later than the star date it came from.
     EXPECT_EQ(time()->UpdateStarDate(), S_OK);
     EXPECT_EQ(Date(), (ShortDate{1, 13, 1900}));
     EXPECT_EQ(StarDate(), 693963.0);
+    // The fields are the same as before, but the weekday moves on with the star date.
+    EXPECT_EQ(time()->GetDayOfWeek(), 2);
 }
 
 struct InfoCase {
@@ -197,28 +206,57 @@
     }
 }
 
+struct StarDateWeekdayCase {
+    const char* what;
+    double starDate;
+    int weekday;
+};
+
 TEST_F(TimeDate, DayOfWeekFromStarDate) {
-    SetStarDate(730122.0);  // 2000-01-01
-    // The expected values fit (floor(star date) - 2) reduced into 0..6: 730122 - 2 = 730120 = 7 *
-    // 104302 + 6, and -1 - 2 = -3 gives 4.
-    EXPECT_EQ(time()->GetDayOfWeek(), 6);
-    SetStarDate(0.5);
-    EXPECT_EQ(time()->GetDayOfWeek(), 5);
-    SetStarDate(739060.0);  // 2024-06-21, a Friday
-    EXPECT_EQ(time()->GetDayOfWeek(), 5);
-    SetStarDate(-0.5);  // floor gives -1
-    EXPECT_EQ(time()->GetDayOfWeek(), 4);
-    SetStarDate(719165.0);  // 1970-01-01, a Thursday
-    EXPECT_EQ(time()->GetDayOfWeek(), 4);
+    // The expected values fit (floor(star date) - 2) reduced into 0..6, with 0 for Sunday: 730122 -
+    // 2 = 730120 = 7 * 104302 + 6, and -1 - 2 = -3 gives 4.
+    const StarDateWeekdayCase cases[] = {
+        {"1 January 2000, a Saturday", 730122.0, 6},
+        {"evening of the same day", 730122.75, 6},
+        {"2 January 2000, a Sunday", 730123.0, 0},
+        {"21 June 2024, a Friday", 739060.0, 5},
+        {"1 January 1970, a Thursday", 719165.0, 4},
+        {"first Sunday above zero", 2.0, 0},
+        {"evening before it", 1.75, 6},
+        {"noon of day 0", 0.5, 5},
+        {"negative half day, floor gives -1", -0.5, 4},
+        {"day -1", -1.0, 4},
+        {"last Sunday below zero", -5.0, 0},
+        {"evening before it, floor gives -6", -5.25, 6},
+    };
+    for (const StarDateWeekdayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStarDate(c.starDate);
+        EXPECT_EQ(time()->GetDayOfWeek(), c.weekday);
+    }
+}
+
+TEST_F(TimeDate, DayOfWeekAdvancesOncePerDay) {
+    // Day -705 is a Sunday, since -705 - 2 = -101 * 7. The count runs on through zero, and the
+    // weekday holds for the whole of each day.
+    int expected = 0;
+    for (int day = -705; day <= 700; ++day) {
+        for (double fraction : {0.0, 0.25, 0.75}) {
+            SetStarDate(day + fraction);
+            ASSERT_EQ(time()->GetDayOfWeek(), expected) << day + fraction;
+        }
+        expected = (expected + 1) % 7;
+    }
 }
 
 TEST_F(TimeDate, DayOfWeekIgnoresCalendarKind) {
     // The weekday comes from the star date alone, so changing the kind afterwards keeps it.
     SetStarDate(730122.0);
-    SetKind(1);
-    EXPECT_EQ(time()->GetDayOfWeek(), 6);
-    SetKind(4);
-    EXPECT_EQ(time()->GetDayOfWeek(), 6);
+    for (std::int32_t kind : {1, 4, 0, 2, 3, 9, -1}) {
+        SCOPED_TRACE(kind);
+        SetKind(kind);
+        EXPECT_EQ(time()->GetDayOfWeek(), 6);
+    }
 }
 
 TEST_F(TimeDate, DayOfWeekOfNonFiniteStarDateIsDefined) {
@@ -228,6 +266,46 @@
     EXPECT_EQ(time()->GetDayOfWeek(), 0);
     SetStarDate(1e300);
     EXPECT_EQ(time()->GetDayOfWeek(), 0);
+}
+
+struct DateWeekdayCase {
+    const char* what;
+    ShortDate input;
+    int weekday;
+};
+
+TEST_F(TimeDate, DayOfWeekFollowsSetDate) {
+    const DateWeekdayCase cases[] = {
+        {"1 January 2000, a Saturday", {1, 1, 2000}, 6},
+        {"1 January 2024, a Monday", {1, 1, 2024}, 1},
+        {"month 13 of 1999 is 1 January 2000", {1, 13, 1999}, 6},
+        {"32 January 2000 is 1 February, a Tuesday", {32, 1, 2000}, 2},
+        {"day 400 of 2023 is 4 February 2024, a Sunday", {400, 1, 2023}, 0},
+    };
+    for (const DateWeekdayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDate(c.input.day, c.input.month, c.input.year);
+        EXPECT_EQ(time()->GetDayOfWeek(), c.weekday);
+    }
+}
+
+TEST_F(TimeDate, DayOfWeekFollowsSetTime) {
+    SetDate(1, 1, 2000);
+    ASSERT_EQ(time()->SetTime(23, 59, 59.0), S_OK);
+    EXPECT_EQ(time()->GetDayOfWeek(), 6);
+    // Hour 24 adds exactly one day to the star date, which makes it Sunday.
+    ASSERT_EQ(time()->SetTime(24, 0, 0.0), S_OK);
+    EXPECT_EQ(StarDate(), 730123.0);
+    EXPECT_EQ(time()->GetDayOfWeek(), 0);
+}
+
+TEST_F(TimeDate, DayOfWeekMatchesStarDateAcrossYears) {
+    for (short year = -400; year <= 2400; ++year) {
+        SetDate(1, 1, year);
+        const int day = static_cast<int>(std::floor(StarDate())) - 2;
+        // % keeps the sign of the day, so a negative remainder is lifted into 0..6.
+        ASSERT_EQ(time()->GetDayOfWeek(), (day % 7 + 7) % 7) << year;
+    }
 }
 
 struct CalendarDaysCase {
